First use of the default master password should store it dependably. Today it fails on a file system that has no hard links, even when that file system can rename without replacing. Where it succeeds, only the file's content is synced, so a power loss can take away the name of the file, or a configuration directory just created for it, and a vault sealed under that value can no longer be opened. Creation should work in the first case and survive the second. A failed directory sync should be reported, unless the directory is unreadable or cannot be synced. Concurrent first uses must still agree on one value.

`publish_default_password` writes the fresh value to a temporary file beside the final path, syncs that file, and then gives it its real name with `link(2)`. The choice of `link` is deliberate: it never replaces an existing file, so two processes that start at the same moment end up with one value. I want to keep that property, because it is the reason the function has this shape at all.

The first problem is that `link` is the only way to the final name. The present condition accepts success and `EEXIST`, and turns any other errno into a failure. A file system without hard links answers `EPERM`, according to the manual page of `link(2)`, and some answer `EOPNOTSUPP` or `ENOSYS` instead. On such a file system the value is generated, written and synced, and then thrown away by the `unlink` that follows. The next attempt goes the same way, so the default password can never be created there.

The second problem is durability. The code calls `fsync` on the temporary file, which secures its bytes but not the directory entry that `link` adds afterwards. On Linux that entry needs an `fsync` of the directory itself. After a power loss the name may be missing although the function returned success, and the next start would generate a different value. The start-up code puts the default password into the session, so a vault may well have been sealed under the lost one by then.

For the first problem I considered creating the final path directly with `O_CREAT | O_EXCL` and writing into it. That works without hard links and does not replace anything, but it publishes the name before the content. A concurrent reader could then see an empty file or, worse, a truncated value that it takes for the whole password. The existing comment promises that the value is published whole, so I reject that.

`renameat2` with `RENAME_NOREPLACE` fits better. It moves a finished file to its name in one step and fails with `EEXIST` when the name is taken, which is the guarantee that `link` gives. I keep `link` as the first attempt, because it works today on ordinary file systems and needs no special flag support. The rename only runs when the errno of `link` suggests that hard links are missing, which `means_no_hard_links` decides for the three codes above.

Some file systems support neither call, and `renameat2` then answers `EINVAL` or `ENOSYS`. An invalid-argument text would mislead the user, so in that case I report the original error of `link`, which is what comes out today. Any other failure of the rename is a real cause of its own and is reported as such. `EPERM` can also have reasons other than missing hard links, but then the rename is simply one more attempt, and if it is refused with `EPERM` too, the text is the same as before.

The rename changes who owns the temporary name. After a successful `link` there are two names and the temporary one must go, whereas after a successful rename it no longer exists. An unconditional `unlink` would usually be harmless, but it could in principle hit a file that another process has just created under the same random name. I therefore put the name and the descriptor into a small class, `CandidateFile`, whose destructor unlinks only while `m_present` is true. This also covers an exception thrown between creation and publication, which in the present function would skip the `unlink` and leave the file behind.

With that class the chain of `written.has_value() && ...` conditions is no longer needed. It exists only so that each failure still reaches the `unlink` at the end. `fill` and `publish_as` can return at the first failure, and the destructor does the cleanup. The error texts of `fchmod`, the two writes, `fsync` and `mkostemp` stay the same, and so does the temporary name, because the final path plus `.XXXXXX` equals the parent directory joined with the file name and that suffix.

For the second problem, syncing the configuration directory is not always enough. `create_config_dir` also creates the directory and its missing ancestors when needed, and each of these is a new entry in its own parent. So `directories_gaining_entries` runs before that call and walks upwards while the path does not exist, collecting the parent of each missing level. An existing configuration directory yields only itself. A relative path with a single component has an empty parent, which I replace with `.` so that it can be opened.

The order matters slightly. The candidate lives in an inner block, so its temporary name is gone before the directories are synced, and the sync covers the removal as well as the new name. The sync also runs after `EEXIST`. In that case another process has published its value but may not have synced the directory yet, and this process is about to rely on that value too.

I have to decide what a failed directory sync means. A directory with write and search permission but no read permission accepts a new file today, yet it cannot be opened for `fsync`, so `EACCES` on opening must not turn a working setup into a failure. Likewise `EINVAL` and `EOPNOTSUPP` from `fsync` only say that the file system cannot sync a directory. Other errors, such as `EIO`, are returned, because success would promise something the device has just denied. The file already has its name at that point, so a later call probably just reads it.

Take a file system where `link` sets errno to `EPERM` and no password file exists yet. Under the present lines `written` becomes the error text of `EPERM`, the temporary file is unlinked and nothing is stored. Under the new lines `publish_as` goes on to `renameat2`, which returns 0, `m_present` becomes false, the directory is synced and the function returns success. If another process takes the name just before the rename, errno is `EEXIST`, the function also succeeds, and the destructor removes the losing candidate.

As a second example, take the final directory `/home/u/.config/vashel` where `/home/u` exists but `.config` does not. Today the only `fsync` is the one on the temporary file. The new code collects `/home/u/.config/vashel`, `/home/u/.config` and `/home/u`, and syncs the three of them after publication. One narrow window remains: a second process that finds directories freshly made by the first syncs only the innermost one and relies on the first for the rest. I accept that, since the first process syncs them immediately afterwards.

A test can pin down the ordinary side without special mounts: a first use in a nested directory that does not exist yet yields a value, a second call yields the same one, and the directory holds only the password file afterwards. A directory with mode 0300 is worth a case as well, provided the test does not run as root, since it guards the `EACCES` exception. The rename path needs a file system without hard links, so it is better checked by hand. `renameat2` and `RENAME_NOREPLACE` come from glibc's `<stdio.h>`, hence the new include. No declaration used by callers changes.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/paths.h"
 #include "core/error_text.h"
@@ -46,6 +51,34 @@
 
 std::filesystem::path default_password_path() {
     return config_dir() / std::string(kDefaultPasswordFile);
+}
+
+// The directories whose entries change when a file is created in `dir`: `dir` itself and, for
+// every level of it that does not exist yet, the parent that level will be created in.
+std::vector<std::filesystem::path> directories_gaining_entries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> changed{dir};
+    std::error_code ec;
+    std::filesystem::path missing = dir;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+        std::filesystem::path parent = missing.parent_path();
+        changed.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        missing = std::move(parent);
+    }
+    return changed;
+}
+
+// Makes the entries of `dir` survive a power loss. A directory we may not read and a file system
+// that cannot sync directories are no failure: nothing more can be done there.
+Status sync_directory(const std::filesystem::path& dir) {
+    const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == EACCES) return ok_status();
+        return unexpected(last_os_error_text());
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
+        return unexpected(last_os_error_text());
+    }
+    return ok_status();
 }
 
 // A fresh value: four groups of five lowercase letters and digits joined by hyphens.
@@ -78,6 +111,60 @@
     return value;
 }
 
+// True for the errno values with which link(2) reports a file system without hard links.
+bool means_no_hard_links(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// A new file beside `path` under a temporary name, which is unlinked when the scope ends unless
+// the file was renamed to its final name.
+class CandidateFile {
+  public:
+    // On failure valid() is false and errno tells why.
+    explicit CandidateFile(const std::filesystem::path& path)
+        : m_name(path.string() + ".XXXXXX"),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC)),  // created 0600
+          m_present(m_fd.valid()) {}
+    ~CandidateFile() {
+        if (m_present) ::unlink(m_name.c_str());
+    }
+    CandidateFile(const CandidateFile&) = delete;
+    CandidateFile& operator=(const CandidateFile&) = delete;
+
+    bool valid() const { return m_present; }
+
+    // Writes `value` and a newline, syncs the file and closes it.
+    Status fill(std::string_view value) {
+        if (::fchmod(m_fd.get(), 0600) != 0) return unexpected(last_os_error_text());
+        VASHEL_TRY(write_all_fd(m_fd.get(), value));
+        VASHEL_TRY(write_all_fd(m_fd.get(), "\n"));
+        if (::fsync(m_fd.get()) != 0) return unexpected(last_os_error_text());
+        m_fd.reset();
+        return ok_status();
+    }
+
+    // Gives the file the name `path`; a file that already has that name stays and is no error.
+    Status publish_as(const std::filesystem::path& path) {
+        if (::link(m_name.c_str(), path.c_str()) == 0 || errno == EEXIST) return ok_status();
+        const int link_error = errno;
+        if (!means_no_hard_links(link_error)) return unexpected(os_error_text(link_error));
+        if (::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            m_present = false;
+            return ok_status();
+        }
+        const int rename_error = errno;
+        if (rename_error == EEXIST) return ok_status();
+        // Neither way is supported here: the refused link is the more telling cause.
+        const bool unsupported = rename_error == EINVAL || rename_error == ENOSYS;
+        return unexpected(os_error_text(unsupported ? link_error : rename_error));
+    }
+
+  private:
+    std::string m_name;
+    ScopedFd m_fd;
+    bool m_present;
+};
+
 // The stored value; nothing when the file does not exist.
 Expected<std::optional<std::string>> read_default_password(const std::filesystem::path& path) {
     auto read = read_regular_file_if_present(path, kMaxDefaultPasswordFile, FinalLink::Refuse);
@@ -90,25 +177,22 @@
     return std::optional<std::string>(std::string(value));
 }
 
-// Publishes `value` whole under `path` unless another process got there first (link(2) never
-// replaces an existing file, so concurrent first uses agree on one value).
+// Publishes `value` whole under `path` unless another process got there first (neither link(2)
+// nor a RENAME_NOREPLACE rename replaces an existing file, so concurrent first uses agree on one
+// value), then syncs the directories that gained an entry.
 Status publish_default_password(const std::filesystem::path& path, const std::string& value) {
+    const auto changed = directories_gaining_entries(path.parent_path());
     VASHEL_TRY(create_config_dir());
-    std::string tmp =
-        (path.parent_path() / fmt::format("{}.XXXXXX", kDefaultPasswordFile)).string();
-    ScopedFd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // created 0600
-    if (!fd.valid()) return unexpected(last_os_error_text());
-    Status written;
-    if (::fchmod(fd.get(), 0600) != 0) written = unexpected(last_os_error_text());
-    if (written.has_value()) written = write_all_fd(fd.get(), value);
-    if (written.has_value()) written = write_all_fd(fd.get(), "\n");
-    if (written.has_value() && ::fsync(fd.get()) != 0) written = unexpected(last_os_error_text());
-    fd.reset();
-    if (written.has_value() && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        written = unexpected(last_os_error_text());
-    }
-    ::unlink(tmp.c_str());
-    return written;
+    {
+        CandidateFile candidate(path);
+        if (!candidate.valid()) return unexpected(last_os_error_text());
+        VASHEL_TRY(candidate.fill(value));
+        VASHEL_TRY(candidate.publish_as(path));
+    }  // the temporary name is gone before the directories are synced
+    for (const std::filesystem::path& dir : changed) {
+        VASHEL_TRY(sync_directory(dir));
+    }
+    return ok_status();
 }
 
 }  // namespace
